A buffer over bytes can only be made with a decoder, even when the bytes are plain Latin-1 and every byte value is already its own character. A caller holding such text has to build and share a 256-entry table that translates nothing, and each buffer's memory figure includes that table. Let PieceBuffer::fromBytes accept a null decoder and read the bytes as Latin-1. CR indexing, single-character reads, copying and the memory figure must all work for such a buffer. Buffers made with a decoder must behave exactly as they do now.

A byte buffer keeps raw bytes and turns them into UTF-16 only when someone reads them. Today that translation always goes through m_decoder: indexCrs() asks it which bytes are CR, at() calls it for one character, and copy() hands it a run of bytes. For Latin-1 the translation is trivial, because byte value n is character n, yet the caller still has to supply a ByteDecoder whose table says so.

The gap is that a null decoder, which is the natural way to say that there is nothing to translate, is not usable. fromBytes() stores whatever it receives and calls indexCrs() straight away, and the first thing indexCrs() does is call m_decoder->crBytes(). With a null pointer that is undefined behaviour before the buffer is even returned. at() and copy() dereference the same pointer in the same way, so making only the indexing tolerant would just move the failure to the first read.

memoryUsed() is already prepared for the missing table. It adds sizeof(ByteDecoder) only when m_decoder is set, which it needs anyway because buffers of UTF-16 units have no decoder. A Latin-1 buffer therefore gets a correct figure without any change to the arithmetic. Only the comment there needs a sentence, so that the conditional is understood to cover byte buffers as well.

The parameter is a std::shared_ptr<const ByteDecoder>, so a null value already fits the existing signature. That lets me add the feature without a new factory function or a flag, both of which would need a declaration elsewhere. The text buffer code passes its own decoder to fromBytes(), and that call keeps compiling and keeps its meaning, since a non-null decoder still takes the same route as before.

One alternative is to have fromBytes() substitute a shared identity ByteDecoder when it gets null. The three readers would then need no branch, but memoryUsed() would charge each Latin-1 buffer for a table that the caller never supplied. Another is to detect an identity table and drop it silently, but that would change the memory figure of buffers that callers create today. Treating null as Latin-1 is explicit and leaves those buffers alone.

For the characters themselves I want one small function, latin1Unit(), that both at() and the block conversion widenLatin1() use. The detail that matters is the cast to unsigned char. On platforms where char is signed, the byte E9 is negative, and converting it directly to char16_t would sign-extend it to FFE9 instead of 00E9. With the cast in a single place, the single-character read and the copied block cannot disagree about it.

For indexing, Latin-1 has exactly one CR byte, 0D, which is the situation that the crBytes == 1 branch already handles with memchr. Instead of writing that loop a second time, I move it to indexByte(), which takes the range, the byte to find and the vector to fill. The decoder branch calls it with the byte that it finds in the flags, and the Latin-1 branch calls it with '\r'. Offsets still come out ascending, because each search resumes one past the last hit, and the binary search over m_crs needs that order.

The Latin-1 branch in indexCrs() has to come before the reference to crBytes() is taken, so begin and end move up to the top of the function. The branch returns on its own and therefore calls shrink_to_fit() itself, so that the vector does not keep spare growth capacity that memoryUsed() would count. The comment about the decoder also needs care: "with none" could now be read as "with no decoder", so I reword it to say that no value is marked.

Take the three bytes 41 0D E9 with a null decoder. Under the present lines, fromBytes() never gets past indexCrs(), because crBytes() is called through the null pointer. Under the new lines m_crs holds the single offset 1, at(0) returns 0041, at(2) returns 00E9, and copy(0, 3, out) writes 0041, 000D and 00E9. The memory figure counts three bytes of characters plus the object and its CR offsets, and adds nothing for a decoder.

As a contrast, take the byte 80 with a decoder for Windows-1252, whose table maps it to 20AC. Before and after, at() returns 20AC, because the decoder is still consulted whenever it is set. The same byte without a decoder reads as 0080, the C1 control character that Latin-1 has at that position. A null decoder thus means strictly Latin-1, and callers with Windows-1252 text must go on passing a table.

An empty window needs no special case. When size is 0, begin equals end, memchr gets a length of 0 and returns null, and the loop ends without recording anything. widenLatin1() with a count of 0 writes nothing either. Buffers that store UTF-16 units also have no decoder, but they cannot be mistaken for Latin-1: at() and copy() test m_units first, and only fromBytes() in the regions I touch calls indexCrs().

Tests should pin down the null-decoder case with bytes on both sides of 7F, including 80, E9 and FF, so that a lost unsigned cast shows up. They should compare at() for each offset with what copy() writes, and use a nonzero from so that the CR offsets are checked relative to the window and not to the whole QByteArray. CRs at the first and last byte, and two in a row, cover the resume step in indexByte().

It is also worth checking a Latin-1 buffer against one made from the same bytes with an identity table. Their characters and CR offsets must match, while the memory figures should differ by sizeof(ByteDecoder), provided that the offset vectors have the same capacity. A decoder with several CR bytes, and one with no CR byte, should be tested too, because the reordering in indexCrs() sits right beside those two paths even though their logic stays as it is.

@@ -3,6 +3,9 @@
  * character, a window on a shared QString, or a fixed-capacity append buffer) and keeps each
  * block's CR offsets sorted. piece() and crsBefore() then find a piece's CR range by binary search
  * over those offsets.
+ *
+ * A byte block made without a decoder is Latin-1: each byte value is its own character, so no
+ * table is needed to read it.
  */
 #include "piecebuffer.h"
 
@@ -11,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The character of a Latin-1 byte, which has the value of the byte itself.
+char16_t latin1Unit(char byte)
+{
+    // The cast keeps a negative signed char from being sign-extended: E9 is 00E9, not FFE9.
+    return static_cast<unsigned char>(byte);
+}
+
+/// Writes the characters of `count` Latin-1 bytes to `out`.
+void widenLatin1(const char *bytes, qsizetype count, char16_t *out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = latin1Unit(bytes[i]);
+}
+
+/// Adds the offset from `begin` of every byte `cr` in [begin, end) to `crs`, ascending.
+void indexByte(const char *begin, const char *end, int cr, std::vector<quint32> &crs)
+{
+    // memchr skips a line at a time.
+    for (const char *at = begin;
+         (at = static_cast<const char *>(std::memchr(at, cr, end - at))) != nullptr; ++at)
+        crs.push_back(quint32(at - begin));
+}
+
+} // namespace
 
 PieceBuffer *PieceBuffer::fromBytes(const QByteArray &bytes, qsizetype from, qsizetype size,
     std::shared_ptr<const ByteDecoder> decoder)
@@ -22,6 +52,8 @@
     buffer->m_byteOwner = bytes;
     buffer->m_bytes = bytes.constData() + from;
     buffer->m_size = buffer->m_capacity = quint32(size);
+    // May be null, which means Latin-1: indexCrs(), at() and copy() then take each byte for its
+    // own character.
     buffer->m_decoder = std::move(decoder);
     buffer->indexCrs();
     return buffer;
@@ -58,19 +90,24 @@
 
 void PieceBuffer::indexCrs()
 {
-    // The decoder marks which byte values decode to CR; with none, no byte needs indexing.
+    const char *const begin = m_bytes;
+    const char *const end = begin + m_size;
+    if (!m_decoder) {
+        // Latin-1 has one CR, the byte 0D.
+        indexByte(begin, end, '\r', m_crs);
+        m_crs.shrink_to_fit();
+        return;
+    }
+    // The decoder marks which byte values decode to CR; if it marks no value, no byte needs
+    // indexing.
     const std::array<bool, 256> &isCr = m_decoder->crBytes();
     const auto crBytes = std::count(isCr.begin(), isCr.end(), true);
     if (crBytes == 0)
         return;
-    const char *const begin = m_bytes;
-    const char *const end = begin + m_size;
     if (crBytes == 1) {
-        // The usual case: memchr skips a line at a time.
+        // The usual case: a single byte value to search for.
         const int cr = int(std::find(isCr.begin(), isCr.end(), true) - isCr.begin());
-        for (const char *at = begin;
-             (at = static_cast<const char *>(std::memchr(at, cr, end - at))) != nullptr; ++at)
-            m_crs.push_back(quint32(at - begin));
+        indexByte(begin, end, cr, m_crs);
     } else {
         for (const char *at = begin; at < end; ++at) {
             // The cast keeps a negative signed char from indexing outside the table.
@@ -102,12 +139,18 @@
         std::copy(m_units + offset, m_units + offset + count, out);
         return;
     }
-    m_decoder->decode(m_bytes + offset, count, out);
+    if (m_decoder)
+        m_decoder->decode(m_bytes + offset, count, out);
+    else
+        widenLatin1(m_bytes + offset, count, out);
 }
 
 char16_t PieceBuffer::at(quint32 offset) const
 {
-    return m_units ? m_units[offset] : (*m_decoder)(m_bytes[offset]);
+    if (m_units)
+        return m_units[offset];
+    const char byte = m_bytes[offset];
+    return m_decoder ? (*m_decoder)(byte) : latin1Unit(byte);
 }
 
 Piece PieceBuffer::piece(quint32 start, quint32 length)
@@ -128,7 +171,8 @@
 qsizetype PieceBuffer::memoryUsed() const
 {
     // Stored units take two bytes each, bytes one; capacity rather than size counts reserved
-    // append room.
+    // append room. Latin-1 bytes have no decoder, just as stored units have none, so no table is
+    // counted for them.
     const qsizetype characters = m_units ? qsizetype(m_capacity) * 2 : qsizetype(m_capacity);
     return qsizetype(sizeof(PieceBuffer)) + characters
         + qsizetype(m_crs.capacity() * sizeof(quint32))
